The contention tests for AsyncMutex repeat their bookkeeping. Two of them count the tasks holding the lock in different ways, one by hand and one through a struct buried in nested lambdas, and three write out the same start and join loops. Those join loops also pass when a contender ended with an exception, because they check only that the wait finished. Have one way to count holders and one way to start and join contenders, and make a lost contender fail the test. Existing checks, task counts and deadlines stay as they are.

Three tests here put a crowd of tasks on one AsyncMutex: 100 contenders that note their order, 16 counters that increment a shared integer, and 8 contenders that race short deadlines. Each builds a vector of `Spawned<void>`, fills it in a loop, and later joins the handles in a second loop. The loops differ only in the task name, the number of tasks and the coroutine that is started.

Two of these tests also need to know whether two tasks were ever inside the lock together. `count_exclusively` does it by hand, with `++inside` after the lock is taken and `--inside` as the last statement of the loop body. The cancellation test does the same arithmetic in a local struct `Inside`, whose destructor lowers the count. So one rule exists in two forms, and a reader has to compare them to see that they mean the same thing.

The two forms are not equally robust. If something in `count_exclusively` threw between the increment and the decrement, the guard would release the lock during unwinding, but `inside` would stay one too high. The next holder would then raise it to 2 and be recorded as an overlap, although exclusion had held. The struct avoids that, because its destructor runs on every way out. The destructor form is therefore the one to keep.

The join loops have a quieter weakness. `join()` gives a `std::expected<void, RuntimeError>`, and `run` wraps that in an optional which is empty only when the wait exceeds its bound. `ASSERT_TRUE(run(rt, t.join()))` looks at the optional alone. A task that ended with an exception yields a full optional that holds a `lost_worker` error, and the assertion accepts it.

Take the cancellation test and suppose that contender 3 throws in its first step. Under the present loop the join for that task returns an optional containing the error, the optional converts to true, and the loop goes on. The overlap count is still 0 and the lock is free, so the test can pass with 30 attempts missing. With the inner value checked as well, the same run stops with a message saying that task 3 was lost.

The other two tests would probably notice a lost task anyway, since one compares the full order vector and the other expects a total of 16 * 20. Even so, the failure they give is a wrong vector or a wrong number, which says little about the cause. A join that reports the index of the lost task points at the real problem first, and it costs nothing extra once the joining is written in a single place.

For the counting I use a small class, `Occupancy`, which owns both atomics, with a nested `Stay` that counts one holder in and out. A test reads only `overlaps()`. The condition stays `> 1` after the increment: the first holder brings the count to 1 and records nothing, while a second holder arriving before the first has left brings it to 2 and records one overlap. When the holders take proper turns, the value goes 1, 0, 1, 0 and `overlaps()` stays at 0.

The order of declaration matters. The `Stay` has to be constructed after the guard, so that it is destroyed before the guard and the count drops while the lock is still held. In the reverse order the next holder could get in while the previous one was still counted, which would show up as a false overlap. The present comment explains this inside the innermost lambda, and I move the explanation to `Stay`, where it applies to both users.

In `count_exclusively` the scope of the loop body gives exactly the old timing. The write `shared = seen + 1` is the last statement, then the `Stay` ends, then the guard releases. The read of `shared`, the two suspensions and the write back keep their positions, so the test still loses a count if two holders overlap.

For starting the tasks, `spawn_each` takes a callable from an index to a `Task<void>`. The handover test depends on the tasks asking for the lock in spawn order on one worker, so the helper calls the callable for 0 up to n - 1 and spawns each task before it makes the next. The lambdas passed in capture by reference but are not coroutines themselves. They only call a named coroutine and return its task, so no coroutine frame depends on the lambda after the call.

I considered one helper that both starts and joins the tasks. The first test rules it out, because it must let the runtime settle, check that `order` is empty and release the held guard between the two steps. Two functions fit all three tests. The joining one returns a gtest `AssertionResult` rather than asserting internally, because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

The contender of the cancellation test is a lambda that contains another coroutine lambda, and its parameters have to be renamed at each level: `mutex` becomes `mx`, `in` becomes `i`, `over` becomes `o`. With the counting struct gone, what remains is short enough for two named coroutines, in the same shape as `take_and_note` and `count_exclusively`. The deadline stays `(k + round) % 2` milliseconds, so contender 0 starts with 0 ms and contender 1 with 1 ms, and both still make 30 attempts.

The stricter join must not fail on a healthy run. A cancelled attempt does not turn its contender into a lost worker, because `race` reports the deadline as an error value, which the contender deliberately discards. The contender itself then reaches its end and joins with a value. An exception from the attempt would pass through `race`, and that is precisely the case that ought to fail the test.

What these tests should pin down is otherwise unchanged: the order of 0 to 99, the total of 320, zero overlaps in both exclusion tests, and a lock that can be taken again within 2 s after the cancellations. I add no separate test for the helpers, since they are a few lines each and every run of the three tests goes through them. The one new demand is that each contender ends normally.

@@ -36,6 +36,51 @@
 using ks_runtime::testing::settle;
 using ks_runtime::testing::workers;
 
+using Tasks = std::vector<ks_runtime::Spawned<void>>;
+
+// Starts make(0) to make(n - 1) as tasks of their own, in that order.
+Tasks spawn_each(ks_runtime::Runtime& rt, std::string_view name, int n, const std::function<Task<void>(int)>& make) {
+  Tasks tasks;
+  for (int i = 0; i < n; ++i) tasks.push_back(rt.spawn(name, make(i)));
+  return tasks;
+}
+
+// Waits for the tasks and fails at the first that did not end in time or was lost. The join of a
+// lost task does end, but with an error, so the wait and its result are both looked at.
+[[nodiscard]] ::testing::AssertionResult all_joined(ks_runtime::Runtime& rt, Tasks& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    auto ended = run(rt, tasks[i].join());
+    if (!ended) return ::testing::AssertionFailure() << "task " << i << " did not end in time";
+    if (!*ended) return ::testing::AssertionFailure() << "task " << i << " was lost before its end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the tasks that hold the lock, and how often one came in while another was still there.
+class Occupancy {
+ public:
+  // One holder's time inside, ended also when the holder unwinds. Declare it after the guard, so
+  // that it is destroyed first: the count then drops while the lock is still held. In the other
+  // order the next holder could enter first and be counted as an overlap.
+  class Stay {
+   public:
+    explicit Stay(Occupancy& occupancy) : occupancy_(occupancy) {
+      if (++occupancy_.inside_ > 1) ++occupancy_.overlaps_;
+    }
+    ~Stay() { --occupancy_.inside_; }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    Occupancy& occupancy_;
+  };
+
+  [[nodiscard]] int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> inside_{0}, overlaps_{0};
+};
+
 // The guard lives until the coroutine ends, so the next contender can push only after this one has
 // finished. That makes the plain vector a record of the order in which the lock was handed over.
 Task<void> take_and_note(AsyncMutex& m, int i, std::vector<int>& order) {
@@ -51,24 +96,22 @@
   auto held = run(rt, m.lock());
   ASSERT_TRUE(held && held->owns());
   std::vector<int> order;
-  std::vector<ks_runtime::Spawned<void>> tasks;
-  for (int i = 0; i < 100; ++i) tasks.push_back(rt.spawn("contender", take_and_note(m, i, order)));
+  auto tasks = spawn_each(rt, "contender", 100, [&](int i) { return take_and_note(m, i, order); });
   // Lets every contender reach lock() before the release; order being still empty then shows that
   // none slipped past the held lock.
   ASSERT_TRUE(settle(rt));
   EXPECT_TRUE(order.empty());
   held->release();
-  for (auto& t : tasks) ASSERT_TRUE(run(rt, t.join()));
+  ASSERT_TRUE(all_joined(rt, tasks));
   std::vector<int> want(100);
   for (int i = 0; i < 100; ++i) want[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, want);
 }
 
-Task<void> count_exclusively(AsyncMutex& m, const ks_runtime::SteadyClock& clock, int& shared, std::atomic<int>& inside,
-                             std::atomic<int>& overlaps) {
+Task<void> count_exclusively(AsyncMutex& m, const ks_runtime::SteadyClock& clock, int& shared, Occupancy& occupancy) {
   for (int i = 0; i < 20; ++i) {
     auto guard = co_await m.lock();
-    if (++inside > 1) ++overlaps;
+    const Occupancy::Stay stay(occupancy);
     // The old value is read before two suspensions and written back after them, so two holders at
     // once would lose a count: both read 5 and both write 6. The final total of 16 * 20 = 320
     // therefore depends on exclusion.
@@ -78,7 +121,6 @@
     co_await clock.sleep_for(0ms);
     co_await ks_runtime::blocking([] {});  // resume on whichever worker, while holding the lock
     shared = seen + 1;
-    --inside;
   }
 }
 
@@ -87,12 +129,10 @@
   const ks_runtime::SteadyClock clock;
   AsyncMutex m;
   int shared = 0;
-  std::atomic<int> inside{0}, overlaps{0};
-  std::vector<ks_runtime::Spawned<void>> tasks;
-  for (int i = 0; i < 16; ++i)
-    tasks.push_back(rt.spawn("counter", count_exclusively(m, clock, shared, inside, overlaps)));
-  for (auto& t : tasks) ASSERT_TRUE(run(rt, t.join()));
-  EXPECT_EQ(overlaps.load(), 0);
+  Occupancy occupancy;
+  auto tasks = spawn_each(rt, "counter", 16, [&](int) { return count_exclusively(m, clock, shared, occupancy); });
+  ASSERT_TRUE(all_joined(rt, tasks));
+  EXPECT_EQ(occupancy.overlaps(), 0);
   EXPECT_EQ(shared, 16 * 20);
 }
 
@@ -183,6 +223,22 @@
   EXPECT_EQ(took.load(), 0);
 }
 
+Task<int> enter_briefly(AsyncMutex& m, Occupancy& occupancy) {
+  auto guard = co_await m.lock();
+  const Occupancy::Stay stay(occupancy);
+  co_await ks_runtime::blocking([] { std::this_thread::yield(); });
+  co_return 1;
+}
+
+// The deadline alternates between 0 ms and 1 ms, shifted by round: contender 0 uses 0, 1, 0 and
+// contender 1 uses 1, 0, 1. Neighbours thus differ in the same step, which varies where the
+// cancellations land.
+Task<void> enter_or_give_up(AsyncMutex& m, const ks_runtime::SteadyClock& clock, Occupancy& occupancy, int round) {
+  for (int k = 0; k < 30; ++k)
+    (void)co_await ks_runtime::race(enter_briefly(m, occupancy),
+                                    clock.sleep_for(std::chrono::milliseconds((k + round) % 2)));
+}
+
 // Waiters are cancelled by short real deadlines while holders come and go on four workers, so
 // cancellations land before, during and after the lock is handed over. The lock must never be
 // held twice and never be lost.
@@ -190,35 +246,10 @@
   ks_runtime::Runtime rt(workers(4));
   const ks_runtime::SteadyClock clock;
   AsyncMutex m;
-  std::atomic<int> inside{0}, overlaps{0};
-  auto contender = [](AsyncMutex& mutex, const ks_runtime::SteadyClock& c, std::atomic<int>& in, std::atomic<int>& over,
-                      int round) -> Task<void> {
-    auto attempt = [](AsyncMutex& mx, std::atomic<int>& i, std::atomic<int>& o) -> Task<int> {
-      // The guard is declared before holder, so it is destroyed after it: the count drops while
-      // the lock is still held. In the other order the next holder could enter first and be
-      // counted as an overlap.
-      auto guard = co_await mx.lock();
-      struct Inside {  // counts holders, also when the attempt unwinds
-        std::atomic<int>& in;
-        Inside(std::atomic<int>& n, std::atomic<int>& over) : in(n) {
-          if (++in > 1) ++over;
-        }
-        ~Inside() { --in; }
-      } holder(i, o);
-      co_await ks_runtime::blocking([] { std::this_thread::yield(); });
-      co_return 1;
-    };
-    // The deadline alternates between 0 ms and 1 ms, shifted by round: contender 0 uses 0, 1, 0
-    // and contender 1 uses 1, 0, 1. Neighbours thus differ in the same step, which varies where
-    // the cancellations land.
-    for (int k = 0; k < 30; ++k)
-      (void)co_await ks_runtime::race(attempt(mutex, in, over),
-                                      c.sleep_for(std::chrono::milliseconds((k + round) % 2)));
-  };
-  std::vector<ks_runtime::Spawned<void>> tasks;
-  for (int i = 0; i < 8; ++i) tasks.push_back(rt.spawn("contender", contender(m, clock, inside, overlaps, i)));
-  for (auto& t : tasks) ASSERT_TRUE(run(rt, t.join()));
-  EXPECT_EQ(overlaps.load(), 0);
+  Occupancy occupancy;
+  auto tasks = spawn_each(rt, "contender", 8, [&](int i) { return enter_or_give_up(m, clock, occupancy, i); });
+  ASSERT_TRUE(all_joined(rt, tasks));
+  EXPECT_EQ(occupancy.overlaps(), 0);
   // Not lost: free again at once.
   auto last = run(rt, ks_runtime::race(m.lock(), clock.sleep_for(2s)));
   ASSERT_TRUE(last);
